A port of an array type with two or more dimensions gets no length check against the signal it is associated with. A matrix port declared 2 by 3 can be bound to a 3 by 2 signal, and no length mismatch is noted, while the same mistake on a one-dimensional port stops the design at initialisation. When the bounds of both sides are known at lowering, a multidimensional port should be held to its actual's length in each dimension and stop in the same way. Two arrays that both have no elements should still be accepted. One-dimensional ports should behave as they do now.

The check for an array port compares two numbers, `formal_length` and `actual_length`, and both come from `static_length`. That function returns -1 as soon as `array_dimensions(type) != 1`, and the comparison only counts when both numbers are at least 0. A port with two or more dimensions therefore never reaches `checks->push_back({actual, nullptr})`, whatever its bounds are. The fallback through `bound_signal_type` does not help, because the folded type goes through `static_length` again and gets the same -1 if it still has more than one dimension.

Take a formal declared 2 by 3 and an actual declared 3 by 2, all bounds static. Today both lengths are -1, the condition is false, and no length check is recorded. The consequence is worst for an association with a whole signal, because such a port shares the signal's storage: the block would then index the elements with the wrong row width and read or drive the wrong ones without any message. With one list of lengths per side, the formal gives 2 and 3, the actual gives 3 and 2, the lists differ, and the length check is recorded just as it is for a vector of 4 associated with a vector of 8.

The simplest alternative is to keep a single number and make it the product of all dimensions. The example above rules that out: both matrices have 6 elements, so a total count would call them equal. The lengths have to be compared dimension by dimension, so `static_length` becomes `static_lengths` and returns a vector with one entry per dimension. An empty vector takes over the role of -1 and means that the type is not a constrained array or that some bound is not known.

I want the result to be all or nothing. If one dimension of a matrix is not static, the function returns an empty vector rather than the dimensions it does know. A partial comparison might look stricter, but the unknown dimension could turn out to be null on both sides, and then a difference in another dimension would not matter. The empty result also keeps the existing order of work: the type as given is tried first, and only if that yields nothing is `bound_signal_type` asked for a version whose generic bounds have values.

Null arrays need care once there are several dimensions. For a vector, two null arrays both have length 0 and are trivially equal. A 0 by 3 formal and a 0 by 4 actual differ as lists, yet neither has an element that could fail to match, so stopping the design would be wrong. `lengths_differ` therefore reports no difference when both lists contain a 0. A 0 by 3 formal with a 2 by 3 actual is still a mismatch, because only one side is empty.

One-dimensional ports must not change. For them the list has one entry, obtained from the same `index_range(type, 0)` and `range_length` calls. A negative result from `range_length` is treated as unknown, as the old `>= 0` tests did. Lengths 4 and 8 still record the check, 8 and 8 still do not, and 0 and 0 are equal before the null rule is even consulted.

What happens after a mismatch is found stays as it is: the same entry with no subtype is pushed and the function returns. The process that raises the halt needs no new case, since a `PortCheck` without a subtype already stands for a length mismatch. Shared instance bodies also call `add_port_checks`, so their multidimensional ports gain the check too. The comment above the function speaks of an array's length as one number, so it should mention the dimensions and the null case.

A test should pin down the 2 by 3 against 3 by 2 case, because it separates a comparison per dimension from a comparison of element counts. Beside it belong a matching 2 by 3 pair that runs on, the 0 by 3 against 0 by 4 pair that is accepted, and a matrix port whose bounds come from a generic. That last case depends on `bound_signal_type` folding every dimension, which it probably does but which I still have to check; if it does not, the list stays empty and no length check is recorded, as today.

@@ -13,6 +13,8 @@
 // converted values between it and its actual; so does a port of mode in or
 // out associated part by part, with the aggregate of its actuals.
 #include "blocks.h"
+
+#include <algorithm>
 
 #include "call_resolution.h"
 #include "default_values.h"
@@ -99,13 +101,30 @@
   cx.objects().share(formal, actual);
 }
 
-// The element count of a one-dimensional array type of static bounds, -1
-// for any other type.
-long long static_length(symbol_t* type) {
+// The length of each dimension of an array type of static bounds, empty
+// for any other type (also when only some of its bounds are static).
+std::vector<long long> static_lengths(symbol_t* type) {
+  std::vector<long long> lengths;
   symbol_t* base = strip_subtypes(type);
-  if (!base || base->kind != SK_CONSTRAINED_ARRAY || array_dimensions(type) != 1) return -1;
-  range_t* range = index_range(type, 0);
-  return range ? range_length(range) : -1;
+  if (!base || base->kind != SK_CONSTRAINED_ARRAY) return lengths;
+  const int dimensions = array_dimensions(type);
+  for (int dimension = 0; dimension < dimensions; ++dimension) {
+    range_t* range = index_range(type, dimension);
+    const long long length = range ? range_length(range) : -1;
+    if (length < 0) return {};
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Whether arrays of these lengths (empty: not known) do not match element
+// by element: a dimension differs, and not both arrays are null.
+bool lengths_differ(const std::vector<long long>& a, const std::vector<long long>& b) {
+  if (a.empty() || b.empty() || a.size() != b.size()) return false;
+  auto is_null = [](const std::vector<long long>& lengths) {
+    return std::find(lengths.begin(), lengths.end(), 0) != lengths.end();
+  };
+  return a != b && !(is_null(a) && is_null(b));
 }
 
 // A call of the conversion function with one actual: the object, or
@@ -274,7 +293,8 @@
 // gives the actual every value it drives: a scalar value the receiving
 // side's subtype does not hold is checked when it arrives (what an out
 // port drives is checked against its own subtype where it is assigned),
-// and an array must have its actual's length.
+// and an array must have its actual's length in each dimension (two arrays
+// without elements match whatever their other lengths are).
 namespace {
 
 void add_checks_on(LowerContext& cx, symbol_t* formal, symbol_t* declared, symbol_t* association, symbol_t* actual,
@@ -284,13 +304,12 @@
   symbol_t* actual_type = actual->kind == SK_SIGNAL ? ident_type(actual) : word(association, ASSOC_TYPE);
   if (!declared || !actual_type) return;
   // Bounds from the instance's generics have their values now.
-  auto length = [&](symbol_t* type) {
-    long long n = static_length(type);
-    symbol_t* folded = n < 0 ? bound_signal_type(cx, formal, type) : nullptr;
-    return folded ? static_length(folded) : n;
+  auto lengths = [&](symbol_t* type) {
+    std::vector<long long> n = static_lengths(type);
+    symbol_t* folded = n.empty() ? bound_signal_type(cx, formal, type) : nullptr;
+    return folded ? static_lengths(folded) : n;
   };
-  long long formal_length = length(declared), actual_length = length(actual_type);
-  if (formal_length >= 0 && actual_length >= 0 && formal_length != actual_length) {
+  if (lengths_differ(lengths(declared), lengths(actual_type))) {
     checks->push_back({actual, nullptr});
     return;
   }
